The sixteen-shadow benchmark measures one load: every caster moves, the ground always reports changed triangles and every raster is on a frame skip of 1. Its only counter is the command count, so a result cannot show how much probing, rebuilding or redrawing it paid for.

Measure lighter frames as well: still casters over changing ground, still casters over steady ground, and the same with rasters drawn just once. Report ground probes, receiver rebuilds and raster draws per frame for each load, and keep the fade-in out of the timing. BM_SixteenDynamicShadows must keep its name and its load.

The benchmark has one load, and its parts are fixed in three places. The timed loop adds `step`, which is 0.2 or -0.2, to each caster's z. `GroundProxy::TriListChanged` returns true without condition. The set-up calls `SetFrameSkip(1)`. Together they give the worst case, which is the right thing to hold against a budget, but they say nothing about a frame in which the objects stand still.

That matters because the shadow code has a cheaper path. I know that `DynamicShadow` tests `!moved`, `!mpPhysics->TriListChanged()`, `muFrameCounter > kFadeInFrames` and an unchanged alpha together, and probably keeps its receivers when all four hold. With a proxy that always answers true, this benchmark can never satisfy that test, so a regression that made still shadows rebuild every frame would pass unnoticed here.

The second gap is in what is reported. The opening comment says that each shadow probes, rebuilds and redraws, yet the one counter is `commands`. If a tuning change raised the rebuild distance above 0.2, part of the worst case could quietly vanish and the time would simply look better. `DynamicShadow` already exposes `GetReceiverBuilds` and `GetRasterDraws`, described as counters for tests and benchmarks, so two of the three numbers only have to be read. Probes have no such getter, but every probe goes through `GroundProxy::CastRay`, which can count them itself.

I want loads that each take away one ingredient. The first is the present one. The second stops the casters but leaves the ground changing. The third also steadies the ground. The fourth also sets the frame skip to 0, which the shadow's interface documents as drawing the raster once per enable or resource. The difference between neighbouring results then points at one kind of work, which a set of unrelated scenes would not do.

The set-up is long and order-sensitive, so copying it for each load would be a poor choice. Instead the present function body becomes a shared `RunShadows` that takes a small `ShadowLoad` with the step, the ground's answer and the frame skip. Each benchmark is then a one-line function that names its load. I prefer named functions to numeric benchmark arguments because `BM_SixteenDynamicShadows` has to keep exactly its name, and an argument would append a suffix to it. The new names also do not contain the old one, so a filter on the old name still selects just that benchmark.

The fade-in needs care. A new shadow is documented to rebuild its receivers over `kFadeInFrames` frames, which is 10, so a still load timed from its first frame would begin with rebuild frames. In a short run those would dominate the average. I therefore run `kWarmUpFrames` frames before timing starts, which is `kFadeInFrames + 2`, or 12.

The margin of 2 comes from two facts. The shadow's test is a strict greater-than, so the counter has to reach 11. Also, `Enable` sets the counter to the frame skip minus one, which for a frame skip of 0 wraps to the largest unsigned value. If the counter rises by one each frame, 12 steps from there give 11, which passes the test. I infer that rise by one from the names and the condition, so it still has to be checked, and the rebuild counter of the still loads is the place to check it.

The worst case goes through the warm-up too. Its load is the same, but its timing no longer includes the first frames, in which the fade-in runs and other first-use work probably happens. I think that is the better number, since a budget concerns a steady frame. It can move the result slightly in very short runs, so it is worth knowing when comparing with older figures.

For the counters I take a tally over all casters just before the timed loop and another just after it, and report the difference with `kAvgIterations`. Suppose the timed loop runs 1000 iterations and each of the 16 shadows rebuilds once per frame. The tally then rises by 16000 and the reported value is 16. If a still load really keeps its receivers, both tallies are equal and the value is 0. Today neither situation can be told from the output, because `commands` is all there is. The tallies lie outside the timed loop, so reading them costs the measurement nothing.

As for the movement itself, with a step of 0.2 a caster's z goes from 0 to 0.2 and back to 0, exactly as it does now. The warm-up count is even, so the timed part of the worst case still begins at z = 0 with a positive step. With a step of 0, z stays at 0 in every frame, and negating the step changes nothing. The still loads therefore need no branch in the frame code.

The warm-up and the timed loop must run the same frame, so the body of the loop moves into `RunFrame`. It keeps the order of updates, `Begin`, renders, `End` and `Gx::Flush`, then returns the number of commands and resets `muSent`. The `commands` counter keeps its meaning as the count of the last frame. That is still sound for these loads, because none of them uses a frame skip above 1, where frames with and without a redraw would alternate.

`RunFrame` and the tally both need the `Caster` type, so it moves out of the function to namespace scope together with its comment on addresses and destruction order. It gains a pointer to its `GroundProxy`, so that the ray count can be read without a cast. The shadow still owns the proxy, and `shadow` stays the last member, so it is still destroyed before the object it refers to. The final tally is taken before `casters.clear()`, so the proxy pointers are valid when they are read.

I considered making the benchmark fail when the worst case does less than 16 rebuilds per frame. I leave that out, because the exact number of probes and rebuilds depends on thresholds inside the shadow code, and a benchmark that errors after a deliberate tuning change would be a nuisance. A reported counter gives a reader the same information. When the box mesh cannot be loaded, the `casters` list is empty, so the warm-up only begins and ends the view and the tallies are zero, while `SkipWithError` still marks the run.

What a reader should verify on the first run is the pattern across the four results. I expect the rebuild counter to be high for the two loads with changing ground and to drop to 0 for the two with steady ground. The raster counter should be 0 for the load with a frame skip of 0. A different pattern would mean either that the warm-up is too short or that the shadow does work it should avoid, and either is worth finding.

@@ -1,9 +1,14 @@
-// Sixteen projected shadows in one frame, the worst case: every caster moves
-// more than the rebuild distance, so each shadow probes the ground, rebuilds
-// its 120 receiver triangles, redraws and copies its raster and draws its
-// receivers. Commands go to a counting backend (the CPU side of the frame);
-// compare with BM_EmptyFrame of the same run (a frame's budget is 33.4 ms;
-// the shadows may take at most a quarter of it).
+// Sixteen projected shadows in one frame, under four loads. The worst case is
+// BM_SixteenDynamicShadows: every caster moves more than the rebuild distance,
+// so each shadow probes the ground, rebuilds its 120 receiver triangles,
+// redraws and copies its raster and draws its receivers. The other loads take
+// away one cause of work after another: first the movement, then the changing
+// ground, then the redrawing of the rasters. The counters probes, builds and
+// rasters give the work of an average timed frame over all shadows, so that a
+// time can be read together with what it paid for.
+// Commands go to a counting backend (the CPU side of the frame); compare with
+// BM_EmptyFrame of the same run (a frame's budget is 33.4 ms; the shadows may
+// take at most a quarter of it).
 #include "engine/core/io/MemSerialData.h"
 #include "engine/gfx/device/GfxFileUtil.h"
 #include "engine/gfx/device/RenderContext.h"
@@ -45,9 +50,14 @@
     uint64_t muSent = 0;
 };
 
-// 120 ground triangles in a strip under the caster, always reported changed.
+// 120 ground triangles in a strip under the caster, reported changed always or never.
 struct GroundProxy : DynamicShadowPhysicsInterface
 {
+    explicit GroundProxy(bool changes) : mbChanges(changes) {}
+
+    const bool mbChanges;
+    uint64_t muRays = 0; // rays cast since construction
+
     unsigned int GetTriangleCollisionCount() const override { return kTriangles; }
     void SetPositionKeyframe(float, const Vector3&) override {}
     void SetPosition(const Vector3&) override {}
@@ -61,6 +71,7 @@
         // from (3, 3, 0.2) the hit is (3, 0, 0.2). The distance limit is ignored and a hit is
         // always reported.
         hit = start + direction * start.y;
+        ++muRays;
         return true;
     }
     // Writes three corners of four floats (x, 0, z, 1) for each triangle, placed by the caller's
@@ -81,7 +92,7 @@
                 v[3] = 1.0f;
             }
     }
-    bool TriListChanged() const override { return true; }
+    bool TriListChanged() const override { return mbChanges; }
     void Update() override {}
     void Enable() override {}
     void Disable() override {}
@@ -134,7 +145,77 @@
     return mesh->Read(&meshStream, nullptr) ? mesh : nullptr;
 }
 
-void BM_SixteenDynamicShadows(benchmark::State& state)
+// Frames run before the timing starts. A new shadow rebuilds its receivers while it fades in, and
+// it counts as faded in only when its frame counter is above kFadeInFrames. The counter may start
+// one below 0, hence the 2. The sum is even, so a moving caster is back at z = 0 afterwards.
+constexpr unsigned kWarmUpFrames = DynamicShadow::kFadeInFrames + 2;
+
+// What a frame gives the shadows to do.
+struct ShadowLoad
+{
+    float mfStep;             // how far each caster moves along z, forth in one frame and back in the next
+    bool mbGroundChanges;     // what the ground proxies answer to TriListChanged
+    unsigned int muFrameSkip; // as for DynamicShadow::SetFrameSkip: 1 redraws every frame, 0 draws once
+};
+
+// The object is given the address of world and the shadow the address of object, so a Caster
+// must stay where it was built; that is why each sits behind a unique_ptr. shadow is declared
+// last and so is destroyed before the object it refers to.
+struct Caster
+{
+    RenderObject object;
+    Matrix4 world = Matrix4::IDENTITY;
+    GroundProxy* ground = nullptr; // owned by shadow
+    DynamicShadow shadow;
+};
+using CasterList = std::vector<std::unique_ptr<Caster>>;
+
+// The work of all shadows since they were made. The difference of two tallies is the work done
+// between them.
+struct ShadowWork
+{
+    uint64_t muProbes = 0;
+    uint64_t muBuilds = 0;
+    uint64_t muRasters = 0;
+};
+
+ShadowWork TallyWork(const CasterList& casters)
+{
+    ShadowWork work;
+    for (const auto& caster : casters)
+    {
+        work.muProbes += caster->ground->muRays;
+        work.muBuilds += caster->shadow.GetReceiverBuilds();
+        work.muRasters += caster->shadow.GetRasterDraws();
+    }
+    return work;
+}
+
+// Moves the casters by step, then updates and draws their shadows. Returns the number of commands
+// the frame sent.
+uint64_t RunFrame(const CasterList& casters, Camera* view, CountingBackend& gpu, float step)
+{
+    for (const auto& caster : casters)
+    {
+        caster->world(3, 2) += step;
+        caster->shadow.PrePhysicsUpdate(1.0f / 30.0f);
+        caster->shadow.PostPhysicsUpdate();
+        caster->shadow.PostCullUpdate();
+    }
+    view->Begin();
+    for (const auto& caster : casters)
+        caster->shadow.Render();
+    view->End();
+    // Flushed before the count is read, so that this frame's commands are counted in this frame.
+    Gx::Flush();
+    const uint64_t commands = gpu.muSent;
+    gpu.muSent = 0;
+    return commands;
+}
+
+// The body of every benchmark here: builds the scene, times its frames under the load and takes
+// the scene down again.
+void RunShadows(benchmark::State& state, const ShadowLoad& load)
 {
     std::vector<uint32_t> fifo(256 * 1024);
     CountingBackend gpu;
@@ -158,16 +239,7 @@
     for (unsigned i = 0; i < kShadows; ++i)
         DynamicShadowResManager::InitializeRes(i, i < 3 ? 256 : 128, kTriangles);
 
-    // The object is given the address of world and the shadow the address of object, so a Caster
-    // must stay where it was built; that is why each sits behind a unique_ptr. shadow is declared
-    // last and so is destroyed before the object it refers to.
-    struct Caster
-    {
-        RenderObject object;
-        Matrix4 world = Matrix4::IDENTITY;
-        DynamicShadow shadow;
-    };
-    std::vector<std::unique_ptr<Caster>> casters;
+    CasterList casters;
     for (unsigned i = 0; box && i < kShadows; ++i)
     {
         auto caster = std::make_unique<Caster>();
@@ -191,9 +263,10 @@
         DynamicShadow& shadow = caster->shadow;
         shadow.Initialize(i < 3 ? 256 : 128, kTriangles);
         shadow.AddShadowCaster(&caster->object);
-        shadow.SetPhysicsInterface(new GroundProxy());
+        caster->ground = new GroundProxy(load.mbGroundChanges);
+        shadow.SetPhysicsInterface(caster->ground);
         shadow.SetLightDirection(Vector3(0.6f, -0.8f, 0.0f));
-        shadow.SetFrameSkip(1);
+        shadow.SetFrameSkip(load.muFrameSkip);
         shadow.Enable();
         shadow.AcquireRes();
         casters.push_back(std::move(caster));
@@ -205,33 +278,31 @@
     Camera* view = Camera::Create();
     view->SetPosition(Vector3(0, 20, -20));
     view->SetViewport(Vector4(0, 0, 640, 480));
+    // step changes sign after every frame, so with a step of 0.2 z goes from 0 to 0.2 and back:
+    // each caster moves every frame yet never drifts away.
+    float step = load.mfStep;
+    for (unsigned i = 0; i < kWarmUpFrames; ++i)
+    {
+        RunFrame(casters, view, gpu, step);
+        step = -step;
+    }
+    const ShadowWork before = TallyWork(casters);
     uint64_t commands = 0;
-    float step = 0.2f;
     for (auto _ : state)
     {
-        for (auto& caster : casters)
-        {
-            // step changes sign after every frame, so z goes from 0 to 0.2 and back: each caster
-            // moves every frame yet never drifts away.
-            caster->world(3, 2) += step;
-            caster->shadow.PrePhysicsUpdate(1.0f / 30.0f);
-            caster->shadow.PostPhysicsUpdate();
-            caster->shadow.PostCullUpdate();
-        }
-        view->Begin();
-        for (auto& caster : casters)
-            caster->shadow.Render();
-        view->End();
-        // Flushed before the count is read, so that this frame's commands are counted in this
-        // frame.
-        Gx::Flush();
-        step = -step;
         // Overwritten each time, so the reported counter is the last frame's count and not a sum
         // or an average.
-        commands = gpu.muSent;
-        gpu.muSent = 0;
-    }
+        commands = RunFrame(casters, view, gpu, step);
+        step = -step;
+    }
+    const ShadowWork after = TallyWork(casters);
+    // Unlike commands, these are averages over the timed frames.
+    const auto perFrame = [](uint64_t from, uint64_t to)
+    { return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations); };
     state.counters["commands"] = static_cast<double>(commands);
+    state.counters["probes"] = perFrame(before.muProbes, after.muProbes);
+    state.counters["builds"] = perFrame(before.muBuilds, after.muBuilds);
+    state.counters["rasters"] = perFrame(before.muRasters, after.muRasters);
     view->RemoveRef();
     // The shadows acquired their resources from the manager, so they are destroyed before it shuts
     // down.
@@ -245,6 +316,33 @@
     Gx::Shutdown();
     RenderInternals::Reset();
 }
+
+// The worst case, the one to hold against the budget.
+void BM_SixteenDynamicShadows(benchmark::State& state)
+{
+    RunShadows(state, {0.2f, true, 1});
+}
 BENCHMARK(BM_SixteenDynamicShadows)->Unit(benchmark::kMicrosecond);
 
+// The casters stand still, but the triangles under them keep changing.
+void BM_SixteenShadowsChangingGround(benchmark::State& state)
+{
+    RunShadows(state, {0.0f, true, 1});
+}
+BENCHMARK(BM_SixteenShadowsChangingGround)->Unit(benchmark::kMicrosecond);
+
+// Neither casters nor ground change; the rasters keep their frame skip of 1.
+void BM_SixteenShadowsSteadyGround(benchmark::State& state)
+{
+    RunShadows(state, {0.0f, false, 1});
+}
+BENCHMARK(BM_SixteenShadowsSteadyGround)->Unit(benchmark::kMicrosecond);
+
+// As above, with each raster drawn once, during the warm-up: the least a visible shadow costs.
+void BM_SixteenShadowsKeptRasters(benchmark::State& state)
+{
+    RunShadows(state, {0.0f, false, 0});
+}
+BENCHMARK(BM_SixteenShadowsKeptRasters)->Unit(benchmark::kMicrosecond);
+
 } // namespace
